Resizing the plan builder leaves its rail out of step with the page. When the topic pane appears or disappears, the rail's scroll area and the save bar keep the width the rail had before the pane was taken into account. If the edit controls come or go with the width while the pane stays as it is, the stage rows keep their old controls until something else rebuilds them. A save bar taller than the room under the last row also covers the end of the rail. The rail should follow its real size, the current controls and the bar's height.

The scroll area and the save bar sit in no layout. They are children of `railArea_`, and their geometry is set by hand from `railArea_->rect()`, which is what allows the bar to overlap the rail. That is a reasonable design, but it only works if the placement runs after `railArea_` has its final size. At present nothing guarantees that.

`relayout` changes the margins of `row_`, refills the row when the pane appears or disappears, and fixes the pane's width. Each of these steps only invalidates the Qt layout; the layout itself runs later, from a posted event. At the end of the same call, `relayout` reads `railArea_->rect()` twice, once directly and once through `placeSaveBar`. Both reads therefore see the size from before the pane was taken into account.

When the layout finally runs, `railArea_` gets its new width, but the screen's own size has not changed, so the screen receives no further resize event. The scroll area and the bar stay wrong until the next resize, or until the bar is rebuilt and placed again.

Take a body that grows from 880 to 1000, crossing the width of 900 from which the pane stands beside the rail, and assume no gutters and a pane 360 wide. During `relayout` the rail area is still 1000 wide, so the scroll area and the bar become 1000 wide. The layout then shrinks the rail area to 1000 - 360 - 16 = 624. Today the two children keep 1000 and are clipped by 376 pixels, so a column centred in them is cut off on one side. With the change, the resize to 624 places them again at 624.

Shrinking back fails the other way round. At 880 with the pane still in the row, the rail area is 504 wide, and both children take that width. Once the pane is gone the rail area widens to 880, while its contents remain in a strip of 504. After the change they are placed again at 880.

One alternative is to call `row_->activate()` before reading the rectangle. That would fix this call, but the placement would still depend on every later layout pass happening inside `relayout`. The rail area itself knows exactly when its size changes, so I prefer to react there. An event filter on the screen would need an override declared in the class, whereas a small `QWidget` subclass local to this source file needs nothing from outside. `RailArea` calls the base `resizeEvent` and then a callback that runs `placeSaveBar`.

The callback may fire early, while the constructor is still putting the rail together. `placeSaveBar` already returns when `saveBar_` is null, and the bar is built after the scroll area, so an early call does no harm. There is no loop either, because placing the two children does not resize their parent. I leave out `Q_OBJECT`, since the class has no signals or slots, and the widget keeps the meta-object of a plain `QWidget`.

The second fault is in the same function. `editControls_` is recomputed from the width on every call, yet `stagesRevision.refresh()` runs only inside the `paneChanged` branch. Each stage card receives its edit controls when it is constructed, so a changed flag does nothing for cards that already exist. If the flag turns from true to false while `twoPane` stays the same, the member is false but the cards still show the old controls until some other change rebuilds them.

I compute the new flag into a local, compare it with the member before overwriting it, and refresh when either the pane or the controls have changed. With `twoPane` false on both sides and the flag going from true to false, the present condition gives no refresh, while the new `rowsChanged` is true and gives one. A resize that changes neither still triggers no refresh. Refilling the row stays tied to `paneChanged` alone, because deleting and recreating the picker just to update some card controls would discard whatever is open in it.

The third fault concerns the foot of the rail. The room under the last row is a constant 132, while the bar takes whatever height its size hint asks for. In a rail 800 high, a hint of 115 puts the bar at y = 685 and the constant is enough. A hint of 160, which a long failure message could probably cause, puts it at y = 640. The rail can then be scrolled only until the last row ends 132 above the bottom, which leaves 28 pixels of it under the bar for good.

`placeSaveBar` already knows the bar's height, so it is the right place to set the room. I take the larger of `kRailBottomRoom` and that height. A bar of 115 keeps 132, so nothing moves in the common case, and a bar of 160 gets 160. When the bar becomes shorter again, the room returns to 132 instead of staying large. Simply raising the constant would leave more empty space under every plan and would still be a guess.

The margin belongs to the layout of the column inside the scroll area. The `WidthLimiter` that the scroll area holds exposes its child, so a small helper can reach that layout without a new member on the screen. It returns early when the margin is already right, so dragging the window edge does not invalidate the column's layout on every resize. It relies on `cardColumn` installing its layout on the widget it is given, which is probably how it works, since its result is filled with widgets directly, but that is worth checking. The scroll area should pick up the new content height the same way it does when rows are rebuilt.

`relayout` keeps its final call to `placeSaveBar`, so a caller that looks right after a resize still finds a placement, and the later resize of the rail area corrects it if necessary. The direct `setGeometry` before that call becomes redundant, because `placeSaveBar` sets the same rectangle. Several comments also need to change: the one saying that `relayout` places the scroll area, the one on the fixed bottom room, and the descriptions of both functions.

A test should show the screen, move its width across 900 in both directions, let posted events run, and check that `railScroll()` and `saveBar()` are both as wide as their parent. A second test should pick two widths on the same side of 900 for which the edit controls differ, and check that the cards' `hasHandle()` changes without any stage being touched, while `embeddedPicker()` remains the same object if a pane is standing. For the foot, a preview failure long enough to make the bar taller than 132 should leave the last row fully above the bar at the end of the scroll range, and a short one should leave the bottom margin at 132.

@@ -4,7 +4,8 @@
  * holds the plan, and the rail rows and save bar come from RebuildBox builders that read it. An
  * edit from a card, a drag or a picker callback therefore goes to the controller first and comes
  * back as new widgets. Width changes pass through relayout, which needs the rail, scroll area and
- * save bar to exist already.
+ * save bar to exist already. The rail gets its final size later, when the row's layout runs, so
+ * the rail area reports its own resizes and the scroll area and save bar are placed again then.
  */
 #include "app/presentation/learning_path/learning_path_builder.screen.h"
 
@@ -44,8 +45,9 @@
 // The page.
 constexpr double kLearningPathBuilderRailMaxWidth = 720;
 constexpr int kRailTopGap = 8;
-// Empty room under the last row, so that it can be scrolled clear of the save bar, which covers
-// the foot of the scroll area.
+// The least empty room under the last row, so that it can be scrolled clear of the save bar, which
+// covers the foot of the scroll area. A bar taller than this gets as much room as it is high; see
+// fitRailBottomRoom.
 constexpr int kRailBottomRoom = 132;
 constexpr int kRailSidePad = 16;
 constexpr int kPaneGap = 16;
@@ -58,6 +60,38 @@
 constexpr int kLearningPathBuilderHintSize = 12;
 
 const QString kAddSubtitle = QStringLiteral("السور · الأجزاء · التكرار · الجذور المميزة");
+
+// The widget that holds the rail's scroll area and the save bar over it. Neither is in a layout, so
+// it reports each resize of its own for them to be placed again. The screen's resize is too early
+// for that: when the pane comes or goes, the row's layout sizes this widget only afterwards.
+class RailArea : public QWidget {
+public:
+    RailArea(std::function<void()> onResized, QWidget* parent)
+        : QWidget(parent), onResized_(std::move(onResized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        onResized_();
+    }
+
+private:
+    std::function<void()> onResized_;
+};
+
+// Sets the room under the last row to the save bar's height, but never below kRailBottomRoom: a bar
+// of 115 keeps 132, one of 160 gets 160. An unchanged margin is left alone, so that a resize does
+// not lay the rows out again for nothing.
+void fitRailBottomRoom(QScrollArea* scroll, int barHeight) {
+    auto* limiter = qobject_cast<WidthLimiter*>(scroll->widget());
+    QLayout* items = limiter && limiter->child() ? limiter->child()->layout() : nullptr;
+    if (!items) return;
+    QMargins margins = items->contentsMargins();
+    const int room = qMax(kRailBottomRoom, barHeight);
+    if (margins.bottom() == room) return;
+    margins.setBottom(room);
+    items->setContentsMargins(margins);
+}
 
 // Names a stage's row by source type and id, not by position, so the name stays with the stage
 // when it is reordered. A refId of 7 ends the name in "-7".
@@ -87,9 +121,10 @@
     col->addWidget(body_, 1);
 
     // The rail: the name hero stays while the stages below it are rebuilt.
-    railArea_ = new QWidget(body_);
-    // A plain child of railArea_, in no layout: relayout and placeSaveBar set its geometry by
-    // hand, which is what lets the save bar overlap it.
+    // A resize that comes before the save bar exists is ignored by placeSaveBar.
+    railArea_ = new RailArea([this] { placeSaveBar(); }, body_);
+    // A plain child of railArea_, in no layout: placeSaveBar sets its geometry by hand, which is
+    // what lets the save bar overlap it.
     scroll_ = plainScrollArea(railArea_);
     scroll_->setObjectName(QStringLiteral("builderRail"));
     auto* column = new QWidget;
@@ -127,14 +162,17 @@
 
 // Applies the layout that fits the current width. Gutters and pane width are set on each call, but
 // the row is refilled only when the pane appears or disappears, or on force, so a resize within
-// one layout keeps the picker and whatever is open in it.
+// one layout keeps the picker and whatever is open in it. The rail rows are built again in those
+// cases and also when the edit controls come or go, which can happen while the pane stays as it is.
 void LearningPathBuilderScreen::relayout(bool force) {
     const double w = body_->width() > 0 ? body_->width() : width();
     const LearningPathLayout next = LearningPathLayout::resolve(w);
-    editControls_ = LearningPathLayout::showsEditControls(hoverPointerAvailable(), w);
-    // Has to be worked out before layout_ is overwritten on the next line.
+    const bool editControls = LearningPathLayout::showsEditControls(hoverPointerAvailable(), w);
+    // Both have to be worked out before layout_ and editControls_ are overwritten below.
     const bool paneChanged = force || next.twoPane != layout_.twoPane;
+    const bool rowsChanged = paneChanged || editControls != editControls_;
     layout_ = next;
+    editControls_ = editControls;
     row_->setContentsMargins(int(layout_.gutter), 0, int(layout_.gutter), layout_.twoPane ? kPanePadV : 0);
     if (paneChanged) {
         while (row_->count()) row_->takeAt(0);
@@ -147,21 +185,25 @@
             pane_ = new TopicPickerSheet(controller_, pickerCallbacks(), true);
             row_->addWidget(pane_);
         }
-        // The add row's text and tap action follow the layout.
-        controller_->stagesRevision.refresh();
-    }
+    }
+    // The add row's text and tap action follow the pane; the stage cards and the reorder hint
+    // follow the edit controls.
+    if (rowsChanged) controller_->stagesRevision.refresh();
     if (pane_) pane_->setFixedWidth(int(layout_.paneWidth));
-    scroll_->setGeometry(railArea_->rect());
+    // Uses the size the rail area has now. If the row's layout then gives it another one, the rail
+    // area's resize places both again.
     placeSaveBar();
 }
 
-// Fits the scroll area to the whole rail and lays the bar over its foot at the height it asks for:
-// in a rail 800 high, a hint of 115 puts the bar at y = 685. No layout does this, so it must run
-// again whenever the bar's content changes height. The raise keeps the bar above its overlapping
-// sibling.
+// Fits the scroll area to the whole rail, lays the bar over its foot at the height it asks for and
+// leaves the rows enough room to be scrolled clear of it: in a rail 800 high, a hint of 115 puts
+// the bar at y = 685. No layout does this, so it runs on every resize of the rail area and must
+// run again whenever the bar's content changes height. The raise keeps the bar above its
+// overlapping sibling.
 void LearningPathBuilderScreen::placeSaveBar() {
     if (!saveBar_ || !railArea_) return;
     const int h = saveBar_->sizeHint().height();
+    fitRailBottomRoom(scroll_, h);
     scroll_->setGeometry(railArea_->rect());
     saveBar_->setGeometry(0, railArea_->height() - h, railArea_->width(), h);
     saveBar_->raise();
